protect_private moves the sender's ratchet forward before it knows the message can be built. Content signed for another wire format, or a failure to get random bytes, therefore throws but still uses up a generation. Those two failures should leave the secret tree untouched, so they cause no gaps in the sender's generations.

protect_private checks that the sender is a member and then calls tree.next_key straight away. That call hands out the key and moves the ratchet past it. Only afterwards does the function draw the reuse guard with crypto::random_bytes and pass everything to encrypt_private. Nothing before next_key looks at content.wire_format, so content signed for a PublicMessage is refused only inside encrypt_private, when the generation is already spent. An exception from random_bytes has the same effect. A receiver accepts only a limited number of generations beyond the next one it expects, so each wasted generation uses up some of that allowance for no message.

Both causes can be dealt with before the tree is involved. I check the wire format right after the sender check, and I draw the guard before calling next_key. The guard code moves into a small helper, fresh_reuse_guard, next to guarded_nonce, which consumes the guard. That leaves protect_private as a short sequence with the key taken last. The alternative is to work on a copy of the tree and store it back on success. That would cover later failures too, but it copies the whole tree for every message sent, while the two failures I care about can be detected without any copy.

Take a member whose handshake ratchet is at generation 7 and a proposal signed with WireFormat::public_message. Today the call throws and the ratchet is left at 8, so the next valid handshake message goes out as generation 8. With the new order the call throws "content was signed for another wire format" before next_key runs, and the next valid message uses generation 7. Content signed for WireFormat::private_message at generation 7 is still sealed with the key of generation 7 and a random four-byte guard, as before.

The sender check stays first, so content that has both a non-member sender and the wrong wire format still gets "only members can send a PrivateMessage". encrypt_private keeps its own checks, because the group code calls it directly. If sealing itself fails after next_key, the generation is still consumed, and I leave that alone. A test should call protect_private with content signed for public_message, expect an Error, and then check that decrypt_sender_data on the next valid message reports the generation the tree had before the refused call.

@@ -39,6 +39,16 @@
     if (out.size() < reuse_guard.size()) throw Error("content nonce too short");
     for (size_t i = 0; i < reuse_guard.size(); ++i) out[i] ^= reuse_guard[i];
     return out;
+}
+
+// A fresh random guard per message changes the nonce even if a key and nonce pair repeats, unless
+// the two guards happen to match.
+std::array<uint8_t, 4> fresh_reuse_guard()
+{
+    std::array<uint8_t, 4> guard{};
+    const Bytes random = crypto::random_bytes(guard.size());
+    std::copy(random.begin(), random.end(), guard.begin());
+    return guard;
 }
 
 // Checked before sealing or opening, so a wrongly sized key or nonce is rejected with this error.
@@ -218,13 +228,12 @@
                                size_t padding_block)
 {
     if (content.content.sender.sender_type != SenderType::member) throw Error("only members can send a PrivateMessage");
+    if (content.wire_format != WireFormat::private_message) throw Error("content was signed for another wire format");
+    const std::array<uint8_t, 4> guard = fresh_reuse_guard();
+    // next_key moves the ratchet, so it comes after the checks and the guard: a failure in those
+    // does not use up a generation.
     const RatchetKey k =
         tree.next_key(LeafIndex(content.content.sender.index), ratchet_type(content.content.content_type()));
-    std::array<uint8_t, 4> guard{};
-    const Bytes random = crypto::random_bytes(guard.size());
-    // A fresh random guard per message changes the nonce even if a key and nonce pair repeats,
-    // unless the two guards happen to match.
-    std::copy(random.begin(), random.end(), guard.begin());
     return encrypt_private(content, k.generation, {k.key, k.nonce}, sender_data_secret, guard, padding_block);
 }
 
